When a library holds several copies of a track that share one track_id, for example the same recording as two files, `sync_library` uploads a separate row for each copy. The rows repeat the id but can disagree on genre, key or tempo, and each carries only its own copy's crates and aliases. The upload should name each track once. That row should prefer a sound copy over a corrupt one, then the most played copy, take details that copy lacks from the others, and list the crates and aliases of all uploaded copies. Row fields, row order and skipped tracks stay as they are.

The upload is built one library entry at a time. `sync_library` walks `tracks`, passes over null entries, missing tracks and tracks with neither title nor artist, and pushes `_sync_row(*t)` for everything else. `_sync_row` sees a single `EngineTrack`, so nothing on this path can notice that two entries have the same `track_id()`.

That id is the portable identity, which is worked out from artist, title and duration rather than from the library's own key. Two files of one recording can therefore easily share it. The body then holds two rows with an equal `track_id`, and they may disagree on everything else. The receiving side probably keeps one row per id, in which case the crates, alias or key in the other row are lost. I can't settle that from the client, but sending one complete row makes the question irrelevant.

Here is an example with two copies. The first has id 17, bpm 124.04, an empty `camelot`, the crate "Warmup" and 2 plays. The second has id 42, bpm 125.96, `camelot` "8A", the crates "Peak" and "Warmup", and 9 plays. Today two rows go out with the same `track_id`: one with bpm 124.0, an empty key and the alias "17", the other with bpm 126.0, key "8A" and the alias "42". Nothing in the body says how they should be combined.

Under the new code the same pair gives one row. The second copy leads because it has more plays, so bpm is 126.0 and the key is "8A". The crates are "Peak" and "Warmup", each named once, and the aliases are "42" and "17". A play or a suggestion that refers to either library entry can then still be matched to the row.

I split the work into two steps. `_copies_by_track` filters the library and groups what remains by `track_id`, and `_sync_row` turns one group into one row. The alternative is to push rows as now and patch an earlier row when a repeat turns up. That makes the result depend on which copy the library lists first, and choosing a better copy later would mean overwriting values while remembering where each one came from. With the whole group at hand, the choice is a sort followed by a few look-ups.

Copies are ordered by `_leads`. A copy whose `is_corrupt` differs from the other's goes first when it is the sound one, because values read from a damaged file deserve less trust. Between two sound or two corrupt copies, the higher `play_count` wins, since the copy the DJ actually plays is the one most likely to have been analysed and tagged with care. I use `std::stable_sort`, so copies that tie on both counts keep their library order and the result is predictable.

The lead alone is not enough, because a much played file may have no key while its neighbour has one. `_first_with` returns the first copy, in lead order, that satisfies a test, and falls back to the lead when none does. Genre, key, tempo and duration each go through it. When no copy knows a value, the row says what the lead says, which is the same empty text or null that a single track sends today.

Tempo needs some care. `bpm`, `bpm_alt` and `bpm_ambiguous` describe one reading, so mixing the bpm of one file with the alternative of another would produce a reading that no file has. All three therefore come from the first copy that has a `bpm`. If the lead has a bpm and no alternative, the alternative stays null, even when another copy has one.

Artist and title come from the lead without a look-up. Copies that share an id have names that normalise to the same text, so they can differ in case or spacing, but one copy should not lack a name that another has. Showing the spelling of the preferred copy is the sensible choice.

Crates and aliases are joined through `_add_new`, which appends only names that the list does not hold yet. The search is linear, which is fine for the handful of crates a track usually sits in. The track's own id is still kept out of `aliases`, now by one `std::erase` after the lists are joined. An empty vector serialises as an empty JSON array, so a track without crates or aliases sends the same two values as before. One small consequence is that a crate name repeated within a single copy would also be sent once, although the library already adds each crate's name once per track.

A library without repeated ids should produce the same body as today. Every group then has one member, every look-up lands on that member, and the groups stand in the order in which their ids first occur. With repeats, the merged row takes the position of the first copy, even when a later copy leads. I keep the filter exactly as it is and move it into the grouping step, so a missing copy contributes neither values nor crates, just as it sends no row now.

The groups hold raw `const library::EngineTrack*` pointers. That is safe because `tracks` holds the shared pointers for the whole call and the groups do not outlive the loop that builds the rows. The index from id to group is an `unordered_map`, and both containers reserve the size of the library up front, so a large library costs one hash look-up per track on top of computing the id, which `_sync_row` already needed. The request itself, with its gzip flag, time limit and stop event, is untouched.

For callers, the signature and the failures do not change. The program starts the upload with the library's tracks and a stop event and takes the returned count. The count still comes from the `tracks` number in the reply, so it may be lower for a library with copies if the service has been counting rows. That would be the truer number, since the result is meant to be how many tracks the service holds.

A test should send the pair above through a stand-in transport and check that one row arrives with bpm 126.0, key "8A", both crates and both aliases. A second case should make the more played copy corrupt and expect the sound one to lead. A third should give the lead no `bpm` and expect all three tempo fields from the other copy. Two equal copies should keep library order, and a library of distinct tracks should give one row per track in the order given.

@@ -5,17 +5,31 @@
  * guard separate state: _outcome_m the last outcome kept for diagnostics, _m the back-off that
  * suggest() reads and sets. Neither is held by this code while a request runs, so calls from
  * several threads can overlap.
+ *
+ * The library upload names each track once: where the library holds several copies of a track,
+ * _copies_by_track brings them together and _sync_row makes a single row of them.
  */
 #include "hosted/hostclient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <unordered_map>
 
 #include "hosted/json_call.h"
 #include "library/userdirs.h"
 
 namespace tavelo::hosted {
 namespace {
+
+// The library's tracks that share one track_id, such as the same recording kept as two files.
+// `copies` is never empty; its first is the lead, whose values are preferred to the others'. The
+// tracks themselves belong to the caller.
+struct TrackCopies {
+    std::string track_id;
+    std::vector<const library::EngineTrack*> copies;
+};
 
 // A missing key or a value of another type, such as 1 or "true", counts as false, so a reply
 // passes as a success only with a real boolean.
@@ -29,6 +43,12 @@
 Json _round1(std::optional<double> v) {
     if (!v) return nullptr;
     return std::round(*v * 10.0) / 10.0;
+}
+
+// Appends the names that `list` does not hold yet, in their order.
+void _add_new(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 // A string comes back without its JSON quotes; another value comes back as its JSON text, so the
@@ -45,22 +65,73 @@
     return static_cast<std::int64_t>(local.tm_gmtoff);
 }
 
-Json _sync_row(const library::EngineTrack& t) {
-    const std::string tid = t.track_id();
-    Json aliases = Json::array();
-    for (const auto& a : t.aliases())
-        if (a != tid) aliases.push_back(a);
+// The genre sent for a track: the detailed one when the library has it.
+const std::string& _genre_of(const library::EngineTrack& t) {
+    return t.genre_detail.empty() ? t.genre : t.genre_detail;
+}
+
+// The order of a track's copies: a sound file before a corrupt one, then the copy played more.
+bool _leads(const library::EngineTrack* a, const library::EngineTrack* b) {
+    if (a->is_corrupt != b->is_corrupt) return b->is_corrupt;
+    return a->play_count > b->play_count;
+}
+
+// The tracks to upload, one entry per track_id, in the order the library first names each id.
+std::vector<TrackCopies> _copies_by_track(const std::vector<library::TrackPtr>& tracks) {
+    std::vector<TrackCopies> found;
+    std::unordered_map<std::string, std::size_t> index_of;  // a track_id's place in `found`
+    found.reserve(tracks.size());
+    index_of.reserve(tracks.size());
+    for (const auto& t : tracks) {
+        // Either a title or an artist is enough for a track to be sent; null entries and missing
+        // tracks are passed over.
+        if (!t || t->is_missing || (t->title.empty() && t->artist.empty())) continue;
+        std::string tid = t->track_id();
+        const auto [at, is_new] = index_of.try_emplace(tid, found.size());
+        if (is_new) found.push_back({std::move(tid), {}});
+        found[at->second].copies.push_back(t.get());
+    }
+    // Stable, so copies that are equally good stay in library order.
+    for (auto& track : found)
+        std::stable_sort(track.copies.begin(), track.copies.end(), _leads);
+    return found;
+}
+
+// The first copy for which `has` is true, the lead when there is none.
+template <class Has>
+const library::EngineTrack& _first_with(const TrackCopies& track, Has has) {
+    for (const auto* t : track.copies)
+        if (has(*t)) return *t;
+    return *track.copies.front();
+}
+
+// One row for all copies of a track: the lead's values, what it lacks from the next copy that has
+// it, and the crates and aliases of every copy.
+Json _sync_row(const TrackCopies& track) {
+    const library::EngineTrack& lead = *track.copies.front();
+    const auto& genre = _first_with(track, [](const auto& t) { return !_genre_of(t).empty(); });
+    const auto& key = _first_with(track, [](const auto& t) { return !t.camelot.empty(); });
+    const auto& length = _first_with(track, [](const auto& t) { return t.duration_s.has_value(); });
+    // The three tempo fields are one reading, so they are taken from the same copy.
+    const auto& tempo = _first_with(track, [](const auto& t) { return t.bpm.has_value(); });
+    std::vector<std::string> crates;
+    std::vector<std::string> aliases;
+    for (const auto* t : track.copies) {
+        _add_new(crates, t->crates);
+        _add_new(aliases, t->aliases());
+    }
+    std::erase(aliases, track.track_id);
     return {
-        {"track_id", tid},
-        {"artist", t.artist},
-        {"title", t.title},
-        {"genre", t.genre_detail.empty() ? t.genre : t.genre_detail},
-        {"key", t.camelot},
-        {"bpm", _round1(t.bpm)},
-        {"bpm_alt", _round1(t.bpm_alt)},
-        {"bpm_ambiguous", t.bpm_ambiguous},
-        {"duration_s", t.duration_s ? Json(*t.duration_s) : Json(nullptr)},
-        {"crates", t.crates},
+        {"track_id", track.track_id},
+        {"artist", lead.artist},
+        {"title", lead.title},
+        {"genre", _genre_of(genre)},
+        {"key", key.camelot},
+        {"bpm", _round1(tempo.bpm)},
+        {"bpm_alt", _round1(tempo.bpm_alt)},
+        {"bpm_ambiguous", tempo.bpm_ambiguous},
+        {"duration_s", length.duration_s ? Json(*length.duration_s) : Json(nullptr)},
+        {"crates", crates},
         {"aliases", aliases},
     };
 }
@@ -157,13 +228,9 @@
 
 core::Result<std::int64_t> HostClient::sync_library(const std::vector<library::TrackPtr>& tracks,
                                                     const core::StopEvent* stop) {
+    // One row per track_id, so the service never has to choose between two rows for one track.
     Json rows = Json::array();
-    for (const auto& t : tracks) {
-        // Either a title or an artist is enough for a track to be sent; null entries and missing
-        // tracks are passed over.
-        if (!t || t->is_missing || (t->title.empty() && t->artist.empty())) continue;
-        rows.push_back(_sync_row(*t));
-    }
+    for (const auto& track : _copies_by_track(tracks)) rows.push_back(_sync_row(track));
     Json body = {{"machine_id", _machine_id},
                  {"tracks", std::move(rows)},
                  {"tz_offset_s", _tz_offset(_clock->now())}};
